Some controls show no readable caption: picture buttons, buttons labelled only "..." or ">>", picture-only toolbar buttons and tabs. Their meaning stands in the tool tip of the form text table, but a screen reader announces them with no name or with bare punctuation. When the form texts are applied, push buttons, toolbar buttons of a QToolBar and tabs whose caption has no letter or digit should get their tool tip, on one line, as accessible name. A readable caption must still speak for itself, and an accessible name that the window has already set must stay. Visible captions and tool tips do not change.

Apart from the window's own title and tool tip rows, ApplyFormTexts takes each row of a window's block, looks up its control and, if there is one, passes the text to SetItemProperty or SetControlProperty. A row carries either a caption or a tool tip, and the two are handled independently. Nothing in that loop considers a control that has a tool tip but no caption worth reading, and nothing there sets an accessible name.

That matters because of how Qt names a control for assistive technology. For a button, Qt uses accessibleName() and falls back to the button's text. The tool tip serves at most as a description, not as the name. A picture button with an empty text therefore has no name, and a button captioned "..." is announced as three dots. Tabs work the same way, with accessibleTabName() first and the tab text second.

The right words are already in the table, so I want to use them instead of having each window set names by hand. About twenty windows call ApplyFormTexts(this), from frmMDI to the small dialogs, and one rule here serves them all without changing any caller. It also keeps the wording in one place, so a corrected tool tip corrects the spoken name as well.

The first question is when a caption counts as useless. Testing for an empty string is too narrow, because a toolbar caption may consist of blanks, and SetItemProperty copies such a caption unchanged into the icon text. Testing for blanks alone would still leave "..." and ">>" as they are. I settle on "contains no letter or digit", which HasWords checks with QChar::isLetterOrNumber. A lone "&" then also counts as no caption, without special treatment.

The second question is when to decide. The tempting place is the spot where the tool tip is set, but the order of the rows makes that unsafe. If the tool tip row of a button comes before its caption row, the button may still be blank at that moment, and the tool tip would become the name of a button that is about to read "&Print". Because accessibleName() takes precedence over the text, that wrong name would stay. So I make a second pass over the rows after the first loop has put every caption in place.

The second pass needs the same lookup as the first, including the "_" and index suffix for array elements. I move that name building into ControlOf, so that both loops agree on which object a row means. The result for the first loop is unchanged: the same name is built and the same hash is asked, and a missing control still leads to continue.

The same reasoning applies to numbered items. SetItemProperty currently tests for QTabWidget, then for QTabBar, and otherwise treats the control as a widget whose actions() are the buttons. Naming an item must resolve it identically, so TabBarOf and ToolbarButton take over those steps. QList::value returns a null pointer for a position below zero or past the end, which replaces the explicit range check before buttons.at(position). Separators are still counted, so button numbers keep their meaning.

A toolbar button needs one more step, because a QAction has no accessible name of its own. The name belongs to the widget that the toolbar creates for the action, and QToolBar::widgetForAction returns it. A plain QWidget that merely carries actions has no such mapping, so I cast to QToolBar and leave other widgets alone. Separators are skipped, since they are nothing a user can press. The caption to judge is iconText(), because that is what the tool button shows.

I limit single controls to QAbstractButton on purpose. A label with a blank caption may well be filled with a value at run time, and an accessible name taken from its tool tip would then hide that value from a listener. An input field usually gets its name from the label beside it, and overriding that with a longer tool tip would be a step back. Menu entries need a readable text anyway, so a QAction addressed by its own name is not touched either.

The same danger exists in a smaller form for buttons. If a window leaves a button blank at load, gives it a tool tip row and writes a readable caption on it later, the tool tip remains its accessible name. I read the button's actual text rather than the table's caption, so a text set before the call is respected. Whether any window sets such a caption afterwards still has to be checked, and one that does should set the accessible name along with the text.

Take a button whose caption row is "..." and whose tool tip row is "Choose" and "folder" separated by a CR LF. Today its text() is "...", its toolTip() has the two words on two lines, and its accessibleName() is empty, so Qt falls back to the dots. With the second pass, HasWords("...") is false and simplified() turns the line break into a single blank, so accessibleName() becomes "Choose folder". The text and the tool tip keep their values.

For a toolbar, take button 3 with the caption " " and the tool tip "Today". Position 2 is looked up in actions(), and the action ends up with the icon text " " and the tool tip "Today", but today its tool button has an empty accessibleName(). Afterwards that tool button is named "Today". If the caption were "&Print" instead, HasWords would find the letters, and the accessible name would stay empty, so that the caption is what gets read.

Names that a window has chosen itself take precedence. NameWidget returns when accessibleName() is not empty, and the tab branch of NameItem makes the same test with accessibleTabName(). Applying the texts twice is therefore harmless, because the second call finds the name already there. An empty tool tip text sets an empty name, which leaves Qt's fallback as it is.

Tests should pin down a "..." button, a blank button on a QToolBar that comes after a separator, and a blank tab, each ending up with its tool tip as accessible name. They should also cover a readable caption, which must leave the name empty even when its row follows the tool tip row. A name set before the call must survive, and a two-line tool tip must give a one-line name while toolTip() keeps its "\n". Item numbers of zero or beyond the last button or tab must still do nothing.

@@ -11,7 +11,10 @@
 #include <QQueue>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -86,30 +89,81 @@
         tabs->setTabToolTip(tab, text);
 }
 
+// The tab strip of a control; null when the control is none and has none.
+QTabBar* TabBarOf(QObject* control)
+{
+    if (auto* tabWidget = qobject_cast<QTabWidget*>(control))
+        return tabWidget->tabBar();
+    return qobject_cast<QTabBar*>(control);
+}
+
+// The button at a 0-based position of a toolbar, separators included; null when there is none.
+QAction* ToolbarButton(QObject* control, int position)
+{
+    auto* toolbar = qobject_cast<QWidget*>(control);
+    return toolbar ? toolbar->actions().value(position) : nullptr;
+}
+
 // item is 1-based: a tab of a tab strip or a button (separators included) of a toolbar.
 void SetItemProperty(QObject* control, int item, FormTextProperty property, const QString& text)
 {
     const int position = item - 1;
-    if (auto* tabWidget = qobject_cast<QTabWidget*>(control)) {
-        SetTabProperty(tabWidget->tabBar(), position, property, text);
-        return;
-    }
-    if (auto* tabBar = qobject_cast<QTabBar*>(control)) {
-        SetTabProperty(tabBar, position, property, text);
-        return;
-    }
-    auto* toolbar = qobject_cast<QWidget*>(control);
-    if (!toolbar)
-        return;
-    const QList<QAction*> buttons = toolbar->actions();
-    if (position < 0 || position >= buttons.size())
-        return;
-    QAction* button = buttons.at(position);
+    if (QTabBar* tabs = TabBarOf(control)) {
+        SetTabProperty(tabs, position, property, text);
+        return;
+    }
+    QAction* button = ToolbarButton(control, position);
+    if (!button)
+        return;
     SetActionProperty(button, property, text);
     // A tool button shows the icon text, which Qt would otherwise derive from the text with its
     // blanks trimmed and its "&" removed.
     if (property == FormTextProperty::Caption && !button->isSeparator())
         button->setIconText(text);
+}
+
+// ---- Names for screen readers ----
+
+// A caption without a letter or digit ("...", ">>", a blank) tells a listener nothing.
+bool HasWords(const QString& caption)
+{
+    return std::any_of(caption.cbegin(), caption.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The accessible name goes before the caption in Qt, so it is set only where the caption is of
+// no use. A name that the window has set itself stays.
+void NameWidget(QWidget* widget, const QString& caption, const QString& toolTip)
+{
+    if (!widget || HasWords(caption) || !widget->accessibleName().isEmpty())
+        return;
+    widget->setAccessibleName(toolTip.simplified());
+}
+
+// Buttons only: a blank label may be filled later, and a field is named by the label beside it.
+void NameControl(QObject* control, const QString& toolTip)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        NameWidget(button, button->text(), toolTip);
+}
+
+// item is 1-based, as in SetItemProperty.
+void NameItem(QObject* control, int item, const QString& toolTip)
+{
+    const int position = item - 1;
+    if (QTabBar* tabs = TabBarOf(control)) {
+        if (position < 0 || position >= tabs->count())
+            return;
+        if (!HasWords(tabs->tabText(position)) && tabs->accessibleTabName(position).isEmpty())
+            tabs->setAccessibleTabName(position, toolTip.simplified());
+        return;
+    }
+    // An action has no accessible name; the widget that the toolbar made for it has.
+    auto* toolbar = qobject_cast<QToolBar*>(control);
+    QAction* button = ToolbarButton(toolbar, position);
+    if (!button || button->isSeparator())
+        return;
+    NameWidget(toolbar->widgetForAction(button), button->iconText(), toolTip);
 }
 
 // ---- Finding the controls ----
@@ -137,6 +191,15 @@
     return named;
 }
 
+// The control of a row, or the element of its control array; null when the window has none.
+QObject* ControlOf(const FormTextRow& row, const QHash<QString, QObject*>& controls)
+{
+    QString name = ToQString(row.control);
+    if (row.index != kNoIndex)
+        name += QLatin1Char('_') + QString::number(row.index);
+    return controls.value(name);
+}
+
 // Qt breaks lines at "\n"; a CR left in would be drawn as a blank at the end of each line.
 QString DisplayText(std::string_view text)
 {
@@ -159,10 +222,7 @@
             SetWindowProperty(form, row.property, text);
             continue;
         }
-        QString name = ToQString(row.control);
-        if (row.index != kNoIndex)
-            name += QLatin1Char('_') + QString::number(row.index);
-        QObject* control = controls.value(name);
+        QObject* control = ControlOf(row, controls);
         if (!control)
             continue;
         if (row.item != kNoIndex)
@@ -170,6 +230,18 @@
         else
             SetControlProperty(control, row.property, text);
     }
+    // A second pass, because a caption row may come after the tool tip row of its control.
+    for (const FormTextRow& row : rows) {
+        if (row.property != FormTextProperty::ToolTipText || row.control.empty())
+            continue;
+        QObject* control = ControlOf(row, controls);
+        if (!control)
+            continue;
+        if (row.item != kNoIndex)
+            NameItem(control, row.item, DisplayText(row.text));
+        else
+            NameControl(control, DisplayText(row.text));
+    }
 }
 
 } // namespace kv
